The seed users' photos are looked up in the wrong folder for some correct ways of writing the shipped files folder. With a trailing slash, as in `checkout/files/`, the program looks for `db/pictures` inside the files folder instead of beside it. The same happens with `checkout/files/.`, and `.` or `..` also lead to the wrong place. The photos should be taken from the `db/pictures` folder beside the shipped files folder for these spellings too. Shell completion adds that slash by itself, so it is easy to hit. Spellings that work today must keep giving the same folder.

The source folder handed to `core::ensureSeedPictures` is `options.shippedFiles.parent_path() / "db" / "pictures"`. The intent is to go from the files folder up to the checkout and then down into `db/pictures`. However, `parent_path()` works on the text of the path and knows nothing about folders. It removes the last element as written, and that element is the folder's name only when the path ends in that name.

For `checkout/files` the present expression gives `checkout/db/pictures`, which is right. For `checkout/files/` the last element is empty, so `parent_path()` returns `checkout/files` and the result is `checkout/files/db/pictures`, one level too deep. `checkout/files/.` ends the same way, because only the dot is removed. A bare `.` has an empty parent, so the result is `db/pictures` below the files folder itself. For `x/..` the parent is `x`, which lies below the folder that was named. I expect `ensureSeedPictures` to find nothing in such a folder, which probably leaves the seed users without photos, but how it treats a missing source still has to be checked.

The value comes from `ui::parseApplicationOptions`, which reads `--files` from the command line. It may already tidy some spellings, and that is worth checking. Even so, the line that takes the parent is the one that depends on the path ending in a name, so it should establish that itself. Doing so does no harm if the path arrives clean.

I split the work into two small local functions. `endingInName` removes an empty or `.` last element for as long as there is something in front of it, so `checkout/files/`, `checkout/files/.` and `checkout/files/./` all become `checkout/files`. `checkoutFolder` then takes the parent as today, unless the path still ends in `.` or `..`. In that case there is no name to remove, and it appends `..` so that the file system finds the folder above. With the new code, `checkout/files/` gives `checkout/db/pictures`, and `.` gives `./../db/pictures`, which is the folder beside the current one.

The obvious alternatives are `lexically_normal()` and `canonical()`, and I avoid both. `lexically_normal()` keeps the trailing slash, so it does not solve the main case, and it cancels `link/..` as text, which is wrong when `link` is a symbolic link. `canonical()` resolves links, so a `checkout/files` that is itself a link would suddenly lead to the parent of its target, while today it leads to `checkout`. Making the path absolute first is not needed for any of these cases, and it can fail on an empty path.

The boundaries matter because the loop has to stop and the working inputs must not change. Each pass either stops at a name or `..` or replaces the path by its parent, and it runs only while there is both a relative part and a parent, so it ends at such an element, at `/`, at `.` or at an empty path. A plain `files` still has an empty parent and still gives `db/pictures`. An empty path and `/` also give what they give today. The home side needs no such care, because `options.home / "uploads" / "usuarios"` only appends, and a trailing slash on the left makes no difference there.

I compute `seedPictures` directly after the options are parsed, where `shippedFiles` gets its value, and pass it to `ensureSeedPictures` at the same point in the start sequence as before. `options` itself is not altered, so `ui::Application` receives the same `home` and `shippedFiles` as now. The file needs `<filesystem>` directly, since it now names `path` itself.

A test should start the program with a fresh home and the files folder written with a trailing slash, then check that `uploads/usuarios` receives the same pictures as a start without the slash. A second start from inside the files folder with `.` would pin the branch that appends `..`. The plain spelling belongs in the same test, so that the working case stays fixed.

@@ -1,4 +1,6 @@
 #include "Program.h"
+
+#include <filesystem>
 
 #include "core/EmbeddedDatabase.h"
 #include "core/MainModule.h"
@@ -27,12 +29,43 @@
 
 namespace ov {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder as a path that ends in its name: "checkout/files/" and
+// "checkout/files/." become "checkout/files". What has no name in front of
+// such an ending ("", "/", ".") stays without one.
+fs::path endingInName(fs::path folder) {
+  while (folder.has_relative_path() && folder.has_parent_path()) {
+    const fs::path last = folder.filename();
+    if (!last.empty() && last != ".") break;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The checkout: the folder that holds the shipped files folder.
+fs::path checkoutFolder(const fs::path& shippedFiles) {
+  const fs::path files = endingInName(shippedFiles);
+  const fs::path last = files.filename();
+  // These are no names to take off: the file system finds the folder above.
+  if (last == "." || last == "..") return files / "..";
+  // Taken from the path as written, so that a files folder that is a
+  // symbolic link still belongs to the checkout the link stands in.
+  return files.parent_path();
+}
+
+}  // namespace
+
 int runProgram(int argc, char** argv, void (*registerMore)()) {
   // Before the embedded database engine starts its threads and installs its
   // own handlers: the stop signals must reach our main loop only.
   base::blockStopSignals();
   ui::ApplicationOptions options;
   if (!ui::parseApplicationOptions(argc, argv, options)) return 2;
+  // Beside the shipped files folder, also when its path ends in a slash or dots.
+  const fs::path seedPictures = checkoutFolder(options.shippedFiles) / "db" / "pictures";
 
   ui::registerPlatformClasses();
   core::registerCoreDefinitions();
@@ -62,8 +95,7 @@
   // Before the server starts: the default configuration's database.
   core::ensureEmbeddedDatabase(options.home / "files");
   // The seed users' photos.
-  core::ensureSeedPictures(options.shippedFiles.parent_path() / "db" / "pictures",
-                           options.home / "uploads" / "usuarios");
+  core::ensureSeedPictures(seedPictures, options.home / "uploads" / "usuarios");
 
   ui::Application application(std::move(options));
   return application.run();
